The fallback estimate in `getMarketingBlockCount` turns the capacity into text, cuts that text after one decimal and reads it back as a `double`. The result therefore depends on the numeric locale of the host process. A capacity a few blocks short of a full tenth is also rounded up, although it should be cut: 3906249999 blocks of 512 bytes counts as 2.0 instead of 1.9. The estimate should be exact and the same under any locale, because it is published as a drive attribute. Table hits, the default block size and the empty answers should stay.

When the table has no entry for the block count, `getMarketingBlockCount` estimates the marketed capacity. It multiplies the count by the block size as a `double` and divides by 1000 until the value is below 1000. It then keeps one decimal, multiplies by 1024 once per division and divides by the block size. The idea is sound. The weak point is how that one decimal is kept: the value goes through `Common::toString<double>`, the text is shortened after the point, and `std::atof` reads it back.

The first problem is the locale. `std::atof` expects the decimal separator of the process's `LC_NUMERIC` setting, while the code searches for a literal '.'. If the host process runs with a decimal comma, one of the two goes wrong. Either `toString` writes a point and `std::atof` stops there, or `toString` writes a comma, `find` returns `npos` and nothing is cut.

The comment's own example shows the effect. 1000215216 blocks of 512 bytes should give 512.1 and finally 1073951540. With a comma locale and a point in the text, `std::atof` reads 512, and the answer becomes 1073741830. With a comma in the text, the full 512.110191 is used and the answer becomes 1073972920. The same drive would thus get a different attribute value depending on the program that loaded the library.

The second problem exists under every locale. `toString<double>` prints six digits after the point, so it rounds before the code cuts. For 3906249999 blocks of 512 bytes, the 1999999999488 bytes become 1.999999999488 after four divisions. That prints as "2.000000", so the cut keeps 2.0 and the function returns 4294967300. The comment promises a cut and not a rounding, so the value should be 1.9, which leads to 4080218940.

I considered replacing the text step with `std::floor(x * 10.0) / 10.0`. That removes the locale, but the repeated division by 1000 can leave a value marginally below an exact tenth, and `floor` would then lose a whole tenth. At present the six-digit print hides such errors. Adding a small tolerance would bring back the rounding I want to remove, so I prefer whole numbers throughout.

Plain 64-bit multiplication is not enough for that. A count of 100000000000000000 blocks of 512 bytes already exceeds 64 bits as a byte count, although the final block count fits. `Common::toUInt64` is also unsuitable for reading the text, because it wraps silently on a value that is too long. A compiler-specific 128-bit type would tie the file to particular compilers, which I would rather avoid.

Instead, `byteCountGroups` builds the product digit by digit in groups of three decimal digits, lowest first. This form suits the task, since each group above the lowest stands for one division by 1000. The highest group is the whole part, and the hundreds digit of the group below it is the first decimal. `cutToOneDecimal` therefore takes the capacity in tenths, with no rounding possible. For the 512-byte example the groups are 592, 190, 110 and 512, which gives 5121 tenths and three steps.

`toBinaryBlocks` does the way back as a long division by ten times the block size. It carries the remainder through every factor of 1024, so no fraction is lost before the end. For 5121 tenths and a divisor of 5120, the quotient goes from 1 to 1024, then 1048780, then 1073951539. The unchanged last line turns that into 1073951540, the number the comment already gives. For 19 tenths and four steps the quotient is 4080218931, returned as 4080218940.

The current code refuses results of 2^64 or more, and that refusal has to survive. Before each factor of 1024, the helper checks whether the quotient has reached 2^54. If it has, the next product would not fit and the answer is empty. If it has not, the product plus the carried part stays below 2^64. Above 2^53 a `double` cannot hold every whole number, so the last digits of such huge results may now differ from today's, and the new digits are the exact ones.

Some inputs need care because `std::atof` is lenient. It skips leading white space, accepts a sign and gives 0 when there are no digits. I keep all three: a count of 0, or a text without digits, still ends as "10", and a negative count still gives an empty text. Only digits are read, so an exponent such as "1e9" is no longer understood. A total block count is probably always published as plain decimal digits, so I accept that. The test for a block size of 0 stays ahead of the arithmetic, where it now prevents an integer division by zero.

The callers need no change. The drive readers and the drive discovery publish the returned text as "ATTR_NAME_MARKETING_BLOCKS", and both the signature and the meaning of an empty text remain. The table lookup still comes first, so known counts never reach the new arithmetic. `<cstdlib>` should no longer be needed once `std::atof` is gone, and `<vector>` comes in for the groups.

A test should pin 1000215216 blocks at 1073951540, both in the default locale and with `LC_NUMERIC` set to a decimal-comma locale where one is installed. It should pin 3906249999 at 4080218940, and 3906250000 at 4294967300 to show that an exact tenth is kept. I would also cover a count of 0, a negative count, a block size of 0 and a count of about thirty digits. The last one must give an empty text and must not wrap to a plausible number.

@@ -2,13 +2,16 @@
  * Works out facts about a drive that its controller does not hand over ready-made. The location
  * hint and the marketed block count are read from attributes already set on the devices, so both
  * need those attributes published first. The block count looks in a shared table, filled on first
- * use, before it falls back on arithmetic. The channel list comes from the command cache and is
+ * use, before it falls back on arithmetic. That arithmetic is done in whole numbers, so that
+ * neither rounding nor the process's locale changes it. The channel list comes from the command
+ * cache and is
  * split into disks that were read and disks that were not.
  */
 #include "varn/operations/readers/drive_location_and_capacity.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 #include "varn/common/text_helpers.h"
 #include "varn/sysmod/disk_discovery.h"
@@ -42,6 +45,57 @@
     for (const auto& row : kMarketingRows) table[row[0]] = row[1];
 }
 
+// The leading decimal digits of the text times the block size, in groups of three decimal digits,
+// the lowest group first and the highest never 0; empty for 0. Groups are used because the byte
+// count may need more than 64 bits.
+std::vector<std::uint32_t> byteCountGroups(const std::string& blocks, std::uint32_t blockSize) {
+    std::vector<std::uint32_t> groups;
+    for (const char c : blocks) {
+        if (c < '0' || c > '9') break;
+        // The number so far times ten, plus this digit's blocks.
+        std::uint32_t carry = static_cast<std::uint32_t>(c - '0') * blockSize;
+        for (std::uint32_t& group : groups) {
+            carry += group * 10;
+            group = carry % 1000;
+            carry /= 1000;
+        }
+        for (; carry != 0; carry /= 1000) groups.push_back(carry % 1000);
+    }
+    return groups;
+}
+
+// A capacity of tenths / 10 * 1000^steps bytes.
+struct CutCapacity {
+    std::uint32_t tenths = 0;
+    std::size_t steps = 0;
+};
+
+// The highest group and the first decimal after it; everything below is cut (not rounded).
+CutCapacity cutToOneDecimal(const std::vector<std::uint32_t>& groups) {
+    CutCapacity capacity;
+    if (groups.empty()) return capacity;
+    capacity.steps = groups.size() - 1;
+    capacity.tenths = groups.back() * 10;
+    if (capacity.steps > 0) capacity.tenths += groups[capacity.steps - 1] / 100;
+    return capacity;
+}
+
+// tenths / 10 * 1024^steps / blockSize without its fraction; false when that needs more than 64
+// bits. The remainder is carried through every step, so nothing is lost before the end.
+bool toBinaryBlocks(const CutCapacity& capacity, std::uint32_t blockSize, std::uint64_t& blocks) {
+    const std::uint64_t divisor = std::uint64_t{10} * blockSize;
+    blocks = capacity.tenths / divisor;
+    std::uint64_t rest = capacity.tenths % divisor;
+    for (std::size_t i = 0; i < capacity.steps; ++i) {
+        // From 2^54 on, the next factor of 1024 would reach 2^64.
+        if ((blocks >> 54) != 0) return false;
+        rest *= 1024;
+        blocks = blocks * 1024 + rest / divisor;
+        rest %= divisor;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string getLocationHint(Common::shared_ptr<Core::Device> controller, Core::Device& drive) {
@@ -67,33 +121,21 @@
     auto known = table.find(total);
     if (known != table.end()) return known->second;
 
-    // The fallback for 1000215216 blocks of 512 bytes: 512110190592 bytes become 512.11 after
-    // three divisions, are cut to 512.1, and 512.1 * 1024^3 / 512 gives 1073951539, returned as
-    // 1073951540.
-    double blockSize = 512.0;
+    // The fallback for 1000215216 blocks of 512 bytes: 512110190592 bytes are cut to 5121 tenths
+    // of 1000^3, and 512.1 * 1024^3 / 512 gives 1073951539, returned as 1073951540.
+    std::uint32_t blockSize = 512;
     if (drive.hasAttribute("ATTR_NAME_BLOCK_SIZE"))
         blockSize = Common::toUInt16(drive.getAttributeString("ATTR_NAME_BLOCK_SIZE"));
-    // A block size of 0 has no capacity to convert (0 / 0 would follow).
-    if (blockSize == 0.0) return {};
-    double x = std::atof(total.c_str()) * blockSize;
-    unsigned steps = 0;
-    // The number of divisions is kept, because the same number of 1024 factors must be put back
-    // below.
-    while (x >= 1000.0) {
-        x /= 1000.0;
-        ++steps;
-    }
-    // One decimal kept, cut (not rounded).
-    std::string text = Common::toString<double>(x);
-    std::string::size_type point = text.find('.');
-    if (point != std::string::npos && point + 2 <= text.size()) text.resize(point + 2);
-    double y = std::atof(text.c_str());
-    for (unsigned i = 0; i < steps; ++i) y *= 1024.0;
-    y /= blockSize;
-    // Written as a negation so that NaN is refused too; a value of 2^64 or more would make the
-    // cast undefined.
-    if (!(y >= 0.0) || y >= 18446744073709551615.0) return {};
-    auto v = static_cast<std::uint64_t>(y);
+    // A block size of 0 has no capacity to convert (a division by 0 would follow).
+    if (blockSize == 0) return {};
+    const std::string count = Common::trimLeft(total);
+    const bool negative = count.compare(0, 1, "-") == 0;
+    const bool hasSign = negative || count.compare(0, 1, "+") == 0;
+    const std::vector<std::uint32_t> groups = byteCountGroups(count.substr(hasSign ? 1 : 0), blockSize);
+    // A count below 0 is no capacity.
+    if (negative && !groups.empty()) return {};
+    std::uint64_t v = 0;
+    if (!toBinaryBlocks(cutToOneDecimal(groups), blockSize, v)) return {};
     return Common::toString<std::uint64_t>((v / 10 + 1) * 10);
 }
 
